Sweeping a sphere or capsule against a collider goes wrong at shallow angles. A sweep that descends on a wide floor at a slight slope can return no hit although the touch lies within reach. A capsule leaning slightly over a box is measured as farther away than it is, so its sweep stops too late, inside the box, and its overlap test can deny a real overlap. Sweeps and overlaps of round volumes should go by the true distance and find such touches, while volumes already touching at the start still do not count as hit.

Sweep works by conservative advancement: it measures the gap between the moving volume and this one, moves the volume by that gap, and repeats until the gap is at most kSweepContact. This is sound only if two things hold. The measured gap must never exceed the true one, and kSweepAdvances rounds must be enough to close it. Neither holds at shallow angles.

The gap comes from ClosestToSegment, which the header describes as alternating projections, run for at most kSweepRounds, that is 16. When a segment leans only slightly over a flat face, each round slides the point a small way towards the low end. If the rounds run out first, the pair it leaves is not the nearest one, and its distance is too large. The comment that kSweepRounds is enough for a tilted segment to settle is therefore wrong for small tilts.

Take a capsule with halfSegment 1 whose middle is 0.5 above a wide box face and whose axis drops by 0.1 per unit of length. Its low end is 0.4 above the face. Each projection round multiplies the measured height by 0.99, so 16 rounds bring 0.5 down to about 0.426. With radius 0.41 the capsule does dip into the box, yet Overlaps compares 0.426 with 0.41 and returns false. PhysicsSystem uses Overlaps to decide whether a trigger meets another shape, so such a contact is lost there.

Sweep inherits the same error. With radius 0.3 and a direction straight down, the true first touch is at distance 0.1. The present loop settles where 0.85 times the height of the middle is about 0.3, so it reports roughly 0.148, with the low cap almost 0.05 inside the box. The claim that the volume can never be carried past the first touch fails because the gap it steps by is too large.

The second fault remains even with a perfect distance. A sphere of radius 0.5 that starts with a gap of 1 above a wide floor and descends by 0.01 per unit of travel touches at distance 100. Moving by the gap closes only one hundredth of it each time. After 256 advances about 0.076 is still left, the loop ends, and Sweep returns false even with a maxDistance of 200. Raising kSweepAdvances would only shift the angle at which this starts, and every sweep that neither touches nor runs off its reach within the present limit would pay for it.

Raising kSweepRounds is no better for the distance, because the number of rounds needed grows without limit as the tilt shrinks. The distance can be computed directly instead. In its own frame, every WorldShape is a box with a thickness around it. A box has thickness zero, a capsule is a box with extent only along local Y, and a sphere is a box with no extent at all. I describe that with RoundedBox, so one solver for a segment against a box serves all three kinds, and no separate routine for two segments is needed.

Along a segment, the squared distance to a box is convex, and its slope is linear between the places where the segment crosses the planes of the box's faces. There are at most six such places. NearestOnSegment starts at the middle, picks the half that leads downhill, narrows the interval with those crossings, and interpolates the zero of the slope. If the slope is still negative at the end of the segment, the end is the answer. For the leaning capsule this gives the low end and a distance of 0.4, so Overlaps returns true for radius 0.41.

Parallel contact needs care, because then a whole stretch of the segment is equally near. Alternating projections started at the middle stay there, and the touch point that Sweep reports should not jump to one end of a capsule lying flat on a box. The search therefore stops at the first point, going out from the middle, where the slope is no longer negative. Rotating into the local frame can add a tilt that is pure rounding, so a slope whose cosine is at most kLevelCosine counts as zero. That overstates the distance by at most 1e-5 of half the segment's length, which is far below kSweepContact for character-sized capsules.

With a true distance, the step can be better too. Both volumes are convex, so the gap is a convex function of the distance travelled, and its rate of change is the component of the heading along the line between the nearest points. A Newton step, left / closing, follows the tangent. The tangent of a convex function lies below it, so the step cannot pass the first touch. In the shallow sweep above, closing is 0.01, and the first step goes from 0 straight to 100, where the gap is zero up to rounding.

The same property gives an early way out. If closing is not positive, the gap never shrinks again, and Sweep can return false at once instead of creeping on to maxDistance. I write the test as a negated comparison so that a value that is not a number also ends the sweep. The number of advances can then fall to 32: convexity makes the product of the gap and its closing speed drop to a quarter or less with every step, so a sweep that has not arrived after 32 of them is closing at a negligible speed.

A head-on sweep keeps its result. There closing is 1, so the step equals the gap, just as now. I divide the dot product by the distance rather than normalising first, because for axis-aligned cases the quotient is then exactly 1, and a touch exactly at maxDistance still counts. The check before the loop also stays, so a volume already touching at the start is still not hit. The one looser spot is a pass whose smallest gap lies between zero and kSweepContact: a long step may skip over it and report a miss, which is correct because the volumes never meet.

Working in the local frame means that the results have to go back to world space. The touch point is the nearest point of the box core, moved outwards by the shape's own radius and then rotated and shifted to center. The normal is the rotated direction from the core to the segment. Taking it from the core keeps it well defined for spheres and capsules even when the moving volume has radius zero. If that direction is zero, the normal falls back to -direction as before.

ClosestToSegment itself stays as it is. CharacterController calls it with its own starting point and kClosestRounds, and the header promises alternating projections from wherever the caller puts onSegment, so changing it would alter character movement. I only add a comment there saying why Sweep and Overlaps no longer rely on it. The signatures of Sweep and Overlaps do not change, and the test for two boxes is left alone.

Tests should pin both examples: the shallow sphere sweep hits at about 100 with maxDistance 200 and misses with 50, and the leaning capsule overlaps at radius 0.41 but not at 0.39. The leaning capsule swept straight down with radius 0.3 should report 0.1. Further cases worth holding are a capsule lying flat, whose touch point stays under its middle, a sweep running parallel to a face, which misses, and a tilted capsule against another capsule, whose overlap should be the same whichever of the two is asked.

@@ -10,12 +10,34 @@
 
 // A sweep counts as touching within this gap, far below what a game can tell apart.
 constexpr float kSweepContact = 1e-4f;
-// Enough rounds of projection for a box against a tilted segment to settle.
-constexpr int kSweepRounds = 16;
-// Each advance closes the gap left at least by a share of it, so a sweep heading for a
-// touch gets there well within these; one that never touches runs off its reach first
-// or stops here with no hit.
-constexpr int kSweepAdvances = 256;
+// A segment runs level with a box when the cosine of the angle between it and the way to
+// the box is no more than this: rounding alone tilts it so far. Taking a true tilt for level
+// misjudges the distance by no more than this share of half the segment's length.
+constexpr float kLevelCosine = 1e-5f;
+// Each advance brings the product of the gap left and the speed it closes at down to a
+// quarter or less, so a sweep heading for a touch gets there within these; one still short
+// of it closes too slowly to matter and stops here with no hit.
+constexpr int kSweepAdvances = 32;
+
+// A volume in its own frame, as the points within radius of a box about the origin.
+struct RoundedBox {
+    Vector3 halfExtents{0.f};
+    float radius = 0.f;
+};
+
+// Every kind is one: a box has no radius, a capsule's core is a box with length along its
+// axis only, and a sphere's core is a box with no size at all.
+RoundedBox RoundedBoxOf(const WorldShape& shape) {
+    switch (shape.kind) {
+    case ShapeKind::Box:
+        return {shape.halfExtents, 0.f};
+    case ShapeKind::Sphere:
+        return {Vector3(0.f), shape.radius};
+    case ShapeKind::Capsule:
+        return {Vector3(0.f, shape.halfSegment, 0.f), shape.radius};
+    }
+    return {};
+}
 
 // Ray against a sphere whose inside does not hold the origin.
 bool RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius, float& distance) {
@@ -27,6 +49,68 @@
     if (discriminant < 0.f) return false;
     distance = -b - std::sqrt(discriminant);
     return true;
+}
+
+// The way to p from the nearest point of a box about the origin; zero when p is inside.
+Vector3 OutsideBox(const Vector3& p, const Vector3& halfExtents) {
+    return p - glm::clamp(p, -halfExtents, halfExtents);
+}
+
+// The point of the segment a-b nearest to a box about the origin. Where a whole stretch is
+// equally near, it is the point of that stretch closest to the segment's middle.
+Vector3 NearestOnSegment(const Vector3& a, const Vector3& b, const Vector3& halfExtents) {
+    const Vector3 middle = (a + b) * 0.5f;
+    Vector3 toEnd = (b - a) * 0.5f;
+    // Half the slope of the squared distance to the box, at the share s of the way from the
+    // middle to the end. The distance is convex, so the slope never falls as s grows.
+    const auto slopeAt = [&](float s) {
+        const Vector3 outside = OutsideBox(middle + toEnd * s, halfExtents);
+        const float slope = glm::dot(outside, toEnd);
+        const float level = kLevelCosine * glm::length(outside) * glm::length(toEnd);
+        return std::abs(slope) <= level ? 0.f : slope;
+    };
+    float slopeBefore = slopeAt(0.f);
+    if (slopeBefore == 0.f) return middle;
+    if (slopeBefore > 0.f) {
+        // The other half is the one that leads closer.
+        toEnd = -toEnd;
+        slopeBefore = -slopeBefore;
+    }
+    float before = 0.f, after = 1.f;
+    float slopeAfter = slopeAt(after);
+    if (slopeAfter < 0.f) return middle + toEnd;
+    // The slope bends only where the segment crosses the plane of a face.
+    for (int i = 0; i < 3; ++i) {
+        if (toEnd[i] == 0.f) continue;
+        for (const float face : {-halfExtents[i], halfExtents[i]}) {
+            const float s = (face - middle[i]) / toEnd[i];
+            if (!(s > before && s < after)) continue;
+            const float slope = slopeAt(s);
+            if (slope < 0.f) {
+                before = s;
+                slopeBefore = slope;
+            } else {
+                after = s;
+                slopeAfter = slope;
+            }
+        }
+    }
+    // No bend is left in between, so the slope reaches zero along a straight line.
+    const float share = slopeBefore / (slopeBefore - slopeAfter);
+    return middle + toEnd * (before + (after - before) * share);
+}
+
+// Where a segment and a box about the origin come nearest to each other.
+struct Separation {
+    Vector3 onBox{0.f};
+    Vector3 apart{0.f};  // from onBox to the nearest point of the segment
+    float distance = 0.f;
+};
+
+Separation Separate(const Vector3& a, const Vector3& b, const Vector3& halfExtents) {
+    const Vector3 onSegment = NearestOnSegment(a, b, halfExtents);
+    const Vector3 apart = OutsideBox(onSegment, halfExtents);
+    return {onSegment - apart, apart, glm::length(apart)};
 }
 
 // Two boxes by the separating axis test: they are apart exactly when their shadows on one
@@ -206,6 +290,8 @@
     return false;
 }
 
+// Only as near as the rounds bring it: over a face at a slight tilt the points creep along.
+// Sweep and Overlaps need the true distance and take it from Separate instead.
 void WorldShape::ClosestToSegment(const Vector3& a, const Vector3& b, int rounds, Vector3& onSegment,
                                   Vector3& onShape) const {
     onShape = ClosestPoint(onSegment);
@@ -220,27 +306,37 @@
 
 bool WorldShape::Sweep(const Vector3& a, const Vector3& b, float radius, const Vector3& direction, float maxDistance,
                        float& distance, Vector3& normal, Vector3& point) const {
-    // Conservative advancement: moving the volume by its gap to this one can never carry it
-    // past the first touch, and the gaps shrink to zero as it closes in.
-    const auto gap = [&](float t, Vector3& onSegment, Vector3& onShape) {
-        const Vector3 offset = direction * t;
-        onSegment = (a + b) * 0.5f + offset;
-        ClosestToSegment(a + offset, b + offset, kSweepRounds, onSegment, onShape);
-        return glm::length(onSegment - onShape) - radius;
+    // Newton's method on the gap. Between convex volumes the gap is a convex function of the
+    // distance travelled, so its tangent comes down to zero no later than the gap itself: a
+    // step along the tangent can never carry the volume past the first touch.
+    const RoundedBox solid = RoundedBoxOf(*this);
+    const float reach = radius + solid.radius;
+    const Quaternion toLocal = glm::inverse(rotation);
+    const Vector3 localA = toLocal * (a - center);
+    const Vector3 localB = toLocal * (b - center);
+    const Vector3 heading = toLocal * direction;
+    const auto separationAt = [&](float travelled) {
+        const Vector3 offset = heading * travelled;
+        return Separate(localA + offset, localB + offset, solid.halfExtents);
     };
-    Vector3 onSegment{0.f}, onShape{0.f};
     float t = 0.f;
-    float left = gap(t, onSegment, onShape);
+    Separation nearest = separationAt(t);
+    float left = nearest.distance - reach;
     if (!(left > kSweepContact)) return false;
     for (int advance = 0; advance < kSweepAdvances; ++advance) {
-        t += left;
+        // The gap closes as fast as the heading runs against the way out of this volume.
+        // Once it no longer closes, it never will again.
+        const float closing = -glm::dot(heading, nearest.apart) / nearest.distance;
+        if (!(closing > 0.f)) return false;
+        t += left / closing;
         if (t > maxDistance) return false;
-        left = gap(t, onSegment, onShape);
+        nearest = separationAt(t);
+        left = nearest.distance - reach;
         if (left <= kSweepContact) {
             distance = t;
-            point = onShape;
-            normal = Vec3::Normalized(onSegment - onShape);
-            if (normal == Vec3::zero) normal = -direction;
+            const Vector3 away = Vec3::Normalized(nearest.apart);
+            point = center + rotation * (nearest.onBox + away * solid.radius);
+            normal = away == Vec3::zero ? -direction : rotation * away;
             return true;
         }
     }
@@ -253,10 +349,11 @@
     if (kind == ShapeKind::Box) return other.Overlaps(*this);
     const float half = kind == ShapeKind::Capsule ? halfSegment : 0.f;
     const Vector3 a = center - axis() * half, b = center + axis() * half;
-    Vector3 onSegment = center, onShape{0.f};
-    other.ClosestToSegment(a, b, kSweepRounds, onSegment, onShape);
-    const Vector3 gap = onSegment - onShape;
-    return glm::dot(gap, gap) <= radius * radius;
+    const RoundedBox solid = RoundedBoxOf(other);
+    const Quaternion toLocal = glm::inverse(other.rotation);
+    const Separation nearest =
+        Separate(toLocal * (a - other.center), toLocal * (b - other.center), solid.halfExtents);
+    return nearest.distance <= radius + solid.radius;
 }
 
 }  // namespace deadeye
